When a block's Scale or Offset is NaN or infinite, or is so large that a sample's physical value overflows, TBlockAverage::Add accepts the block and its values spoil the sums. The failure appears only when a result is requested, and by then nothing says which block caused it.

Add should refuse such a block at once with an EArithmeticError that gives the block's position and what is wrong with it. The refused block must leave the sums and the count as they were, so that a caller can carry on without it. Blocks without samples stay acceptable, and results for ordinary blocks must not change.

Add turns each raw count into a physical value with `samples[i] * perCount + offset`, where `perCount` is `block.Scale / 4096.0`. Nothing in that path asks whether the value is a finite number. The only test a block meets is `CheckLikeFirst`, which compares Duration, sample count and unit, and even that applies only from the second block on. A NaN Scale therefore goes straight into `m_Base` for the first block, or into `sum` and `sum2` for a later one.

Once that happens the accumulator cannot recover, because NaN plus anything is NaN, and an infinite sum stays infinite or becomes NaN. `StoreValues` is documented to throw an `EArithmeticError` for a value that is not finite, so the averaging does fail in the end. It receives only the computed values, however, so it cannot know which block they came from. `EArithmeticError` is described as an error whose message says why and names the block, and Add is the last place that still has both the block and its `position`.

Take a third block with Scale NaN, Offset 0 and a sample of 100. Under the present lines it passes `CheckLikeFirst` if its size and unit match, `perCount` is NaN, `sum[i]` becomes NaN and `m_Count` goes from 2 to 3. Under the new lines Add throws "Block 3 has a Scale that is not a finite number", the sums keep what the first two blocks gave, and `m_Count` stays 2.

Testing Scale and Offset alone is not enough, because two finite numbers can still overflow. With Scale 1e308 and Offset 0, one count is worth about 2.44e304. A sample of 1000 then gives about 2.44e307, which is a valid double, while a sample of 10000 would give about 2.44e308, which is past the largest double and becomes infinity. Today the second sample goes into the sums as infinity. With the new check a block holding it is refused with "values beyond the largest finite number", while a block whose samples all stay near 1000 is still accepted.

That last case is why I look at the samples instead of rejecting every large Scale. Reading all of them a second time for each block would be wasteful, though, so I first compute a bound: the magnitude of `PerCount` times 32768 plus the magnitude of `Offset`. No 16-bit count is larger in magnitude than 32768, so if the bound is finite then every value is finite and the check returns at once. Only a block with extreme numbers reaches the loop over the samples. `SampleRange` could supply the extremes instead, but for long blocks it builds a drawing summary, which is an odd side effect for arithmetic.

The check has to judge the same values that the sums use, so I want the conversion written once. Today the expression stands in three places in Add, and the check would make a fourth. I move it into `TCountConversion`, a small file-local struct that keeps the order of operations: the count times `Scale / 4096`, plus Offset. The base and both summing loops then call `Value`, and ordinary blocks give the same numbers as before. Everything new lives in an anonymous namespace, so the class declaration does not have to change.

The order of the checks matters. `CheckLikeFirst` moves to the top of Add, guarded by `m_Count > 0`, and the finite check follows it. A later block that has both a different size and a bad Scale therefore still gets the size error it gets today. The first block now meets the finite check before `m_First` or `m_Base` is touched. If it is refused, `m_Count` is still 0 and the next good block becomes the base. The loops still rely on the equal sample count, so I keep a comment there that says where it was established.

A block with no samples needs care. It has no physical values, so a NaN Scale on it does no harm, and today Add takes it without trouble. The check returns early when `Count()` is 0 to keep that. Every block the check does refuse has at least one value that is not finite, and that value would have ended up in the base or the sums, so no usable mean is lost.

Callers will notice that the error now comes from Add instead of from the request for a result, and that its text is different. The type is still `EArithmeticError`, which Add can already throw for a block that differs from the first. The batch tool calls `average.Average()` and then, if asked, `average.Deviation()`. It probably handles this error type around the adding as well, but that still has to be checked.

Tests should pin down a NaN Scale, an infinite Offset and the overflow case, each with its position in the message, and the 1e308 Scale with a sample of 1000 that must pass. Two more cases matter: a refused first block followed by good ones, and a refused later block after which `Count()` and the mean match a run that never saw it. An empty block with a NaN Scale should still be accepted, and a block that differs in size and also has a bad Scale should still report the size.

@@ -6,18 +6,62 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// How a block's raw counts become physical values: the same arithmetic as PhysicalValue,
+// count / 4096 x Scale + Offset, where / 4096 is exact. The check below and the sums share it, so
+// the check judges the very values that are summed.
+struct TCountConversion {
+    double PerCount;
+    double Offset;
+
+    explicit TCountConversion(const TBlock& block)
+        : PerCount(block.Scale / 4096.0), Offset(block.Offset) {}
+    double Value(std::int16_t count) const { return count * PerCount + Offset; }
+};
+
+// What keeps the physical values of block from all being finite numbers, worded to follow
+// "Block N has"; nullptr when they all are, and for a block without samples.
+const char* NotFiniteReason(const TBlock& block) {
+    const int n = block.Count();
+    if (n == 0) return nullptr;
+    if (!std::isfinite(block.Scale)) return "a Scale that is not a finite number";
+    if (!std::isfinite(block.Offset)) return "an Offset that is not a finite number";
+    const TCountConversion physical(block);
+    // No 16-bit count exceeds 32768 in magnitude: a finite bound spares the pass over the samples.
+    const double bound = std::fabs(physical.PerCount) * 32768.0 + std::fabs(physical.Offset);
+    if (std::isfinite(bound)) return nullptr;
+    const std::int16_t* samples = block.Items();
+    const bool finite = std::all_of(samples, samples + n, [&physical](std::int16_t count) {
+        return std::isfinite(physical.Value(count));
+    });
+    return finite ? nullptr : "values beyond the largest finite number";
+}
+
+// Throws EArithmeticError, naming the block by its 1-based position, unless all its physical
+// values are finite numbers.
+void CheckFiniteValues(const TBlock& block, std::int64_t position) {
+    const char* reason = NotFiniteReason(block);
+    if (reason) throw EArithmeticError("Block " + std::to_string(position) + " has " + reason);
+}
+
+} // namespace
 
 // Accumulates, for each sample position, how far later blocks lie from the first one, and turns
 // those sums into a mean or a deviation on request. Add converts raw counts with each block's own
 // Scale and Offset, so the sums compare physical values. The first block becomes the base and
 // fixes the size of every vector. Average and Deviation only read the sums, so more blocks can be
-// added after either.
+// added after either. A block that Add refuses leaves no trace, so a caller may go on without it.
 void TBlockAverage::Add(const TBlock& block, std::int64_t position) {
+    // Both checks come before anything changes, so a throw leaves the state intact. One value that
+    // is not finite would spoil its sum for good, and the result could not tell whose it was.
+    if (m_Count > 0) CheckLikeFirst(m_First, block, position);
+    CheckFiniteValues(block, position);
     const int n = block.Count();
     const std::int16_t* samples = block.Items();
-    // The same arithmetic as PhysicalValue: count / 4096 x Scale + Offset, where / 4096 is exact.
-    const double perCount = block.Scale / 4096.0;
-    const double offset = block.Offset;
+    const TCountConversion physical(block);
     if (m_Count == 0) {
         m_First.Time = block.Time;
         m_First.StartMs = block.StartMs;
@@ -26,26 +70,25 @@
         m_First.SetCount(n); // zeros: only the size is compared
         m_Base.resize(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
-            m_Base[static_cast<std::size_t>(i)] = samples[i] * perCount + offset;
+            m_Base[static_cast<std::size_t>(i)] = physical.Value(samples[i]);
         m_Sum.assign(static_cast<std::size_t>(n), 0.0);
         if (m_WithDeviation) m_Sum2.assign(static_cast<std::size_t>(n), 0.0);
         m_Count = 1;
         return;
     }
-    // This comes before any sum changes, so a throw leaves the state intact, and the loops below
-    // rely on its equal sample count to stay inside the vectors.
-    CheckLikeFirst(m_First, block, position);
+    // The loops below rely on the equal sample count that CheckLikeFirst made sure of to stay
+    // inside the vectors.
     const double* base = m_Base.data();
     double* sum = m_Sum.data();
     if (m_WithDeviation) {
         double* sum2 = m_Sum2.data();
         for (int i = 0; i < n; ++i) {
-            const double d = samples[i] * perCount + offset - base[i];
+            const double d = physical.Value(samples[i]) - base[i];
             sum[i] += d;
             sum2[i] += d * d;
         }
     } else {
-        for (int i = 0; i < n; ++i) sum[i] += samples[i] * perCount + offset - base[i];
+        for (int i = 0; i < n; ++i) sum[i] += physical.Value(samples[i]) - base[i];
     }
     ++m_Count;
 }
